The running marker tests can pass without showing what they claim. An unopenable lock file counts as not held, any flock error counts as held, and a started program that has already ended counts as still running. The tests should fail in these cases.

SomeoneHolds folds several outcomes into one bool. When open fails it returns false, which is also its answer for a lock that nobody holds, so EXPECT_FALSE on a missing marker file passes without any lock having been tried. In the other direction, every non-zero result of flock counts as held, although only EWOULDBLOCK means that another descriptor has the lock. The check on the started program has a similar hole: kill(program, 0) also succeeds for a process that has ended but has not been reaped.

That last case is realistic here. The fixture makes the test process a child subreaper and reaps the orphans only in TearDown, so once waitpid has collected the launcher child, the program is the test's own child. If it ends early, it stays a zombie and kill(program, 0) still returns 0. Since the program is our child, waitpid with WNOHANG gives the exact answer: 0 while it runs, its pid once it has ended. I make this check after the wait for the lock, because the claim is that the program is running when the marker is already free. A program that ends during that wait could slip through an earlier check, but the late check closes that window. If waitpid does collect the program, its pid may be reused, so SIGKILL is sent only when the result is 0.

In SomeoneHolds I keep the bool result, so its callers read as before, and report the unexpected cases through gtest inside the helper. An installer may rightly take a missing file to mean that no launcher runs, but these tests ask only after the marker has been created, so for them a missing file is a fault. errno has to be saved before close, which may overwrite it.

For a path with no file, the helper now returns false and nothing fails; with the change it still returns false, but EXPECT_GE(fd, 0) fails and names the path. If flock fails with ENOLCK, the present result is true, while the new result is false together with a failure that shows the errno value. For a program that has exited with status 1, kill gives 0 and the test passes, whereas waitpid gives the program's pid and EXPECT_EQ(ended, 0) fails.

@@ -225,14 +225,18 @@
     }
 }
 
-// What an installer does (flock -n -x): try an exclusive lock without waiting, and let it go at once.
+// What an installer does (flock -n -x): try an exclusive lock without waiting, and let it go at once. The
+// tests ask only about a marker that was created, so a file that cannot be opened fails the test, as does
+// any error but the one that says the lock is taken.
 bool SomeoneHolds(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
     if (fd < 0)
         return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     close(fd);
-    return held;
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << path << ", errno " << error;
+    return error == EWOULDBLOCK;
 }
 
 // Each test has a runtime folder of its own, so it never meets a marker that an earlier one still holds.
@@ -299,12 +303,17 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     ASSERT_GT(program, 0);
 
-    EXPECT_EQ(kill(program, 0), 0);
     // The kernel may drop the marker's last reference a moment after the exec that closed it.
     for (int tries = 0; tries < 100 && SomeoneHolds(m_dir.File(m_name + ".lock")); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(SomeoneHolds(m_dir.File(m_name + ".lock")));
-    kill(program, SIGKILL);
+    // The program, by now the test's child by adoption, still runs. Signal 0 would not tell: it also
+    // reaches a program that has ended and is not reaped yet.
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "wait status " << status;
+    if (ended == 0)
+        kill(program, SIGKILL);
 }
 
 }  // namespace
